When `nuvolar_close_probe` goes wrong, it gives no reason. Wrong arguments and an unreachable display end it with a bare exit status, a misspelt mode silently counts as `refuse`, and failed X requests, failed atom lookups, client messages it does not act on and a lost connection leave no trace. A session-end test that waits for "ready" can then only time out. Please have the probe explain each of these cases on stderr. What it prints on stdout, its exit statuses and its reaction to a close request must stay as they are, because tests may rely on them.

The probe is a helper that other tests start and then watch through a pipe, so its own failures matter mostly to someone reading a test log. Today that log stays empty. With `argc != 3` it returns 2, with a broken connection it returns 3, and neither path prints anything. Whoever sees a missing "ready" has to look up the status in the source, provided that the test harness even shows it.

The event loop hides more. `xcb_wait_for_event` delivers events, and it also delivers the errors of requests that were sent without a check. Such an error arrives with response type 0. The loop masks the type and compares it with `XCB_MAP_NOTIFY` and `XCB_CLIENT_MESSAGE`, so an error matches neither and is freed without a word. If the server rejects the creation of the window, for instance, no MapNotify ever follows, "ready" is never printed, and the probe waits on a healthy connection while the explanation has already been thrown away.

The `atom` function has the same habit. It passes a null pointer where `xcb_intern_atom_reply` could store the error, and it turns a missing reply into `XCB_ATOM_NONE`. I keep that return value, since the callers expect an atom in every case, but I collect the error and print the atom's name with the error code. If there is no reply and no error either, the connection itself is broken; the code is then printed as 0, and a comment says so. The error has to be freed next to the reply, and `std::free` accepts a null pointer for both.

I considered switching the window requests to their checked variants and testing each one with `xcb_request_check`. That would tie a failure to a particular call, but it adds a round trip and a branch per request, and it invites an early exit that the probe does not make today. Reading the errors where they already arrive is smaller and also covers requests that someone adds later. The major opcode in the error is enough to identify the kind of request, so I print it with the error code and the resource id.

All of the new text goes to stderr. Stdout is the channel on which the tests probably wait for exact lines, so an extra line there could break a reader. Stderr is unbuffered by default, so these messages need no flush, unlike "ready". A harness that merges both streams into one would see the additional lines, and that still has to be checked on the side that starts the probe. The mode warning and the messages from the event loop onwards carry the title in brackets, because a session-end test may well run several probes that share one stderr.

The mode argument deserves a warning and not an error. At present only the exact word "close" sets `closes`; anything else means refusing. With the arguments `Editor Close`, the present code sets `closes` to false and says nothing, and the test then sees a window that will not go away. The new code also leaves `closes` false, but it first prints `nuvolar_close_probe [Editor]: unknown mode 'Close', close requests are refused`. Returning 2 here would be stricter, yet it would change the result for a caller that passes some other word on purpose.

For the display, the number from `xcb_connection_has_error` means little to a reader, so a small function, `connectionError`, turns the common codes into words, and the number is printed as well. If DISPLAY is not set, the present code just returns 3. The new code prints `nuvolar_close_probe: cannot open display (not set): display name not valid (5)` and still returns 3. The value 5 is `XCB_CONN_CLOSED_PARSE_ERR`, which is what xcb gives when it has no display name to parse. Codes that the function does not know become "unknown error", and the number next to it still tells them apart.

Client messages that are not a close request are ignored today. That is right, but a sender that uses the wrong atom then looks exactly like a sender that never sent anything. The new branch prints the type and first value received next to the two values expected, so a mismatch can be read directly from the log. It does not change how the message is handled.

The loop ends when `xcb_wait_for_event` returns null, which means that the connection has broken. For a probe that refuses to close, this is the normal end when the server goes away, so the status stays 0 and the message only states the reason. The path that closes on request disconnects and returns from inside the loop, so it never reaches this message.

A test should pin down the streams and the statuses together: a wrong argument count gives 2 with the usage on stderr and an empty stdout, and an unset DISPLAY gives 3 with the display message. A misspelt mode should give the warning and leave the window in place after a close request. A client message of another type should appear on stderr while the window stays. I would compare fragments such as the title and the mode, because the wording for connection errors is meant for people.

@@ -4,7 +4,8 @@
 //
 //   nuvolar_close_probe <title> close|refuse
 //
-// Prints "ready" on stdout once its window is mapped.
+// Prints "ready" on stdout once its window is mapped. Whatever goes wrong is
+// explained on stderr, so that a reader of stdout never meets a diagnostic.
 #include <xcb/xcb.h>
 
 #include <cstdio>
@@ -18,23 +19,56 @@
 xcb_atom_t atom(xcb_connection_t* connection, const char* name)
 {
     const auto cookie = xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
+    xcb_generic_error_t* error = nullptr;
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, &error);
+    if (reply == nullptr) {
+        // Neither reply nor error means that the connection is broken; the code is then shown as 0.
+        std::fprintf(stderr, "nuvolar_close_probe: no atom for %s (X error %d)\n", name,
+                     error != nullptr ? error->error_code : 0);
+    }
     const xcb_atom_t value = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     std::free(reply);
+    std::free(error);
     return value;
+}
+
+// Puts a result of xcb_connection_has_error into words.
+const char* connectionError(int code)
+{
+    switch (code) {
+    case XCB_CONN_ERROR: return "socket or stream error";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT: return "out of memory";
+    case XCB_CONN_CLOSED_PARSE_ERR: return "display name not valid";
+    case XCB_CONN_CLOSED_INVALID_SCREEN: return "no such screen";
+    default: return "unknown error";
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) return 2;
+    if (argc != 3) {
+        std::fprintf(stderr, "usage: nuvolar_close_probe <title> close|refuse\n");
+        return 2;
+    }
     const std::string title = argv[1];
-    const bool closes = std::string(argv[2]) == "close";
+    const std::string mode = argv[2];
+    const bool closes = mode == "close";
+    if (!closes && mode != "refuse") {
+        std::fprintf(stderr, "nuvolar_close_probe [%s]: unknown mode '%s', close requests are refused\n",
+                     title.c_str(), mode.c_str());
+    }
     // The null name makes xcb take the display from DISPLAY, so whoever starts the probe sets it
     // in the environment.
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(connection) != 0) return 3;
+    const int connectFailure = xcb_connection_has_error(connection);
+    if (connectFailure != 0) {
+        const char* display = std::getenv("DISPLAY");
+        std::fprintf(stderr, "nuvolar_close_probe: cannot open display %s: %s (%d)\n",
+                     display != nullptr ? display : "(not set)", connectionError(connectFailure), connectFailure);
+        return 3;
+    }
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     const xcb_window_t window = xcb_generate_id(connection);
     // Structure events bring the MapNotify that the "ready" line waits for. Client messages need
@@ -61,6 +95,13 @@
         // The top bit marks events sent by another client, as the close request is; without the
         // mask such an event would not equal the plain type.
         const auto type = event->response_type & 0x7F;
+        // Type 0 is no event but the error of an earlier request. The window requests are sent
+        // unchecked, so a failed one shows only here.
+        if (type == 0) {
+            const auto* error = reinterpret_cast<xcb_generic_error_t*>(event);
+            std::fprintf(stderr, "nuvolar_close_probe [%s]: X error %d, request opcode %d, resource 0x%x\n",
+                         title.c_str(), error->error_code, error->major_code, error->resource_id);
+        }
         if (type == XCB_MAP_NOTIFY && !announced) {
             std::printf("ready\n");
             // Output to a pipe is fully buffered, so without the flush the reader would wait for a
@@ -81,9 +122,17 @@
                     xcb_disconnect(connection);
                     return 0;
                 }
+            } else {
+                // A close request sent with a wrong atom ends up here.
+                std::fprintf(stderr,
+                             "nuvolar_close_probe [%s]: ignored client message %u/%u, a close request is %u/%u\n",
+                             title.c_str(), message->type, message->data.data32[0], protocols, deleteWindow);
             }
         }
         std::free(event);
     }
+    const int lost = xcb_connection_has_error(connection);
+    std::fprintf(stderr, "nuvolar_close_probe [%s]: connection lost: %s (%d)\n", title.c_str(),
+                 connectionError(lost), lost);
     return 0;
 }
